Several competition view tests can pass without the view having done anything. The keepCurrent case only checks a position, type and step that the test put there itself. The table of team counts compares against values that an earlier case may have left behind. The search case never checks that the event it finds is shown, and the case for a type missing from the calendar does not check that the season screens and bracket stay untouched. These tests should fail when the view skips its work, and keepCurrent should be covered for a coming event as well as a past one.

The clearest fault is in KeepCurrentShowsWithoutMoving. It calls show(2, 5, false) and then expects viewPosition to be 77, scheduleType to be 2 and competitionStep to be 5. However, show stores the type and the step in the statics before it calls showCompetitionEvent, and 77 is a marker that the view must leave alone. All three expectations therefore describe the state before the call. The test name promises that the event is shown, and none of these checks looks at that.

A concrete input makes this plain. Suppose showCompetitionEvent returned at once. Under the present lines, show(2, 5, false) leaves position 77, type 2 and step 5, and the test passes. Under the new lines, viewEventAhead still holds 1 where the test expects false, viewTeamCount still holds -2 where it expects 8, and calls is empty where it expects "storeRoundFixtures 2 0 5". All three new checks fail, so the broken view is caught.

The table loop has a milder form of the same weakness. It clears the round flags, shows the event and compares viewEventAhead and viewTeamCount, but it never resets those two results between cases. When two neighbouring cases expect the same side or the same count, the second can pass on what the first one left. The comparison of calls does not always help, because a case may expect no calls at all, and an idle view records none either.

The common cause is that the results of a view carry no marker before the view runs. I want one small fixture helper that puts into those results values that a correct view has to replace. Both show and the table loop can call it just before showCompetitionEvent. Assertions scattered over the tests would not cure the table, because there the expectation is right and only the starting state is wrong.

The markers need some care. For viewEventAhead the only useful marker is the opposite of the expected side, so the helper takes that side as a parameter. For viewTeamCount I use -2, since a count of teams is never negative. The first entry of viewMarks gets -2 too, because -1 is the very value that the slot test expects after a view. Using -1 as the marker would make that check meaningless again.

The viewMarks check gains from this directly. CompetitionView.h says that showing an event clears viewMarks, for leagues as well as cups. Today the first entry is compared with -1 only after a cup view, and an earlier league view in the same test has probably set it to -1 already. With the marker placed inside show, the value must come from the cup view itself. I add the team count of 32 for step 2 of type 3 beside it, which confirms that the same call filled the view.

I deliberately leave two results out of the helper. The slot test relies on userCompetitionSlot keeping its own marker through a league view, so overwriting it in show would break that test. The helper also does not touch viewTeams, because I would have to check first where that array is created and how long it is, and the tests that read it compare specific places anyway. A comment in the helper records this choice, so that nobody adds the slot later by mistake.

For keepCurrent I also want the other side of today. A past event and a coming one ask different things of the season screens, and a single past event exercises only one of them. The new test shows type 3, step 6, one match day after today, and expects the position to stay at 77, the event to be ahead, 16 teams and the single call "save370 3". I make it a separate test rather than a second call to show in the existing one, so that any round flag set by the first view cannot influence the second.

SearchMovesToTheNextEventOfTheType has a related gap. It checks that the type becomes 3 and that the position moves beyond 0, which describes the search and not the display that should follow. I place the markers before the call and then require that viewTeamCount is no longer -2. I do not demand an exact count, because it depends on which step the calendar holds at the position found, and this test is about the search. The side passed to the helper is arbitrary here, and I add no check of viewEventAhead.

TypeNotInTheCalendarIsLoggedAndNothingShown needs the reverse treatment, because there the results must survive. It already keeps viewPosition at 33 and viewTeamCount at 4. I add viewEventAhead set to 1, which is the wrong answer for position 0, since that position lies before today. If the view went on from position 0 after the failed search, it would turn the value into 0. The header promises that nothing more changes once the missing type is logged, so the 1 must still be there.

The same test should also require that calls is empty. A view that logged the missing type and still stored a record or asked for a bracket would satisfy the present checks, although its test name says that nothing is shown. Both recording doubles write into the same calls list, so one check covers the season screens and the bracket together. The calendar is built before the search and should ask nothing of either of them, so I do not clear the list in between.

The view itself stays as it is, and every existing expectation remains in place. The expected numbers for the two keepCurrent cases should agree with the table cases for the same type and step in a first-division league, which is why I choose userLeague 4 and events whose round has not been reached. The markers are written only to results that the view is documented to fill or clear, so a correct view passes the sharper tests, and a view that skips its work no longer does.

@@ -103,8 +103,23 @@
         // A marker value that a league view leaves in place and a cup view overwrites.
         s->userCompetitionSlot = 9;
     }
+    // A value that no view leaves: a team count is never negative, and a cleared mark is -1.
+    static constexpr jint kUnwritten = -2;
+
+    // Puts into the view's results values that showing an event on the given side must replace, so
+    // that a check of them cannot pass on what the set-up or an earlier view left there. The
+    // user's slot is not touched: a league view has to keep it, and viewTeams is checked place by
+    // place.
+    void spoilView(const bool ahead) {
+        GameStatics* const s = statics();
+        // The side opposite to the one the event lies on.
+        s->viewEventAhead = static_cast<jboolean>(ahead ? 0 : 1);
+        s->viewTeamCount = kUnwritten;
+        (*s->viewMarks)[0] = static_cast<jshort>(kUnwritten);
+    }
     // Shows the event already loaded (type, step) at a position ahead of or behind today.
     void show(const jint type, const jint step, const bool ahead) {
+        spoilView(ahead);
         statics()->scheduleType = type;
         statics()->competitionStep = step;
         // With a final argument of 1 the loaded type and step are shown without a search; the
@@ -194,6 +209,9 @@
         // For month 6 this gives 6 * 8 + 3 = 51, so the event is shown at position 52 ahead or 50
         // behind.
         const jint today = c.month * 8 + 3;
+        // Neighbouring cases often expect the same side or count, so the results of the previous
+        // case are overwritten before this one is shown.
+        spoilView(c.ahead);
         showCompetitionEvent(0, c.ahead ? today + 1 : today - 1, c.type, 1);
         EXPECT_EQ(s->viewEventAhead, c.ahead ? 1 : 0);
         EXPECT_EQ(s->viewTeamCount, c.count);
@@ -228,7 +246,10 @@
     show(3, 2, true);
     // The cup view looks the user up through the layout rows and finds 1133 at row 128 + 5.
     EXPECT_EQ(s->userCompetitionSlot, 5);
+    // show() overwrote the first mark and the count, so both values come from this cup view and not
+    // from the league view before it.
     EXPECT_EQ((*s->viewMarks)[0], -1);
+    EXPECT_EQ(s->viewTeamCount, 32);
     // No layout row holds a value below 1000, so team 7 is not found and the slot becomes -1.
     s->userTeam = 7;
     show(3, 2, true);
@@ -259,6 +280,27 @@
     EXPECT_EQ(s->viewPosition, 77);
     EXPECT_EQ(s->scheduleType, 2);
     EXPECT_EQ(s->competitionStep, 5);
+    // show() loads the type and step itself, so only the results below tell that the event was
+    // shown: it lies behind today, has 8 teams and asks for the stored results of its round.
+    EXPECT_FALSE(s->viewEventAhead);
+    EXPECT_EQ(s->viewTeamCount, 8);
+    EXPECT_EQ(calls, Calls{"storeRoundFixtures 2 0 5"});
+}
+
+// The other side of today, in a test of its own so that no round flag of the past event is left.
+TEST_F(CompetitionViewTest, KeepCurrentShowsAComingEventWithoutMoving) {
+    GameStatics* const s = statics();
+    s->userLeague = 4;
+    // The same marker position as for the past event.
+    s->viewPosition = 77;
+    show(3, 6, true);
+    EXPECT_EQ(s->viewPosition, 77);
+    EXPECT_EQ(s->scheduleType, 3);
+    EXPECT_EQ(s->competitionStep, 6);
+    // A coming event stores the cup's record and restores no past results.
+    EXPECT_TRUE(s->viewEventAhead);
+    EXPECT_EQ(s->viewTeamCount, 16);
+    EXPECT_EQ(calls, Calls{"save370 3"});
 }
 
 TEST_F(CompetitionViewTest, SearchMovesToTheNextEventOfTheType) {
@@ -267,11 +309,15 @@
     // Builds the calendar the search walks through.
     buildDaySchedule(0, 4, 1, 0);
     s->scheduleType = 0;
+    // Only the count is checked below, so the side given here does not matter.
+    spoilView(true);
     // A final argument of 0 makes the view search for the next event of type 3, starting from
     // position 0.
     showCompetitionEvent(0, 0, 3, 0);
     EXPECT_EQ(s->scheduleType, 3);
     EXPECT_GT(s->viewPosition, 0);
+    // The event found is also shown: its count, whatever the step, replaces the marker.
+    EXPECT_NE(s->viewTeamCount, kUnwritten);
     // The calendar keeps two entries per match day, with the type in the first one, so the found
     // position must hold type 3.
     EXPECT_EQ((*s->daySchedule)[2 * (s->viewPosition % 8)], 3);
@@ -283,12 +329,17 @@
     // Marker values that must survive a search that finds nothing.
     s->viewPosition = 33;
     s->viewTeamCount = 4;
+    // Position 0 lies before today, so a view that went on from there would turn this into 0.
+    s->viewEventAhead = 1;
     buildDaySchedule(0, 4, 1, 0);
     runtime::LogCapture log;
     showCompetitionEvent(0, 0, 7, 0);
     EXPECT_TRUE(log.contains("findEventOfType: no event of type 7 in the calendar"));
     EXPECT_EQ(s->viewPosition, 33);
     EXPECT_EQ(s->viewTeamCount, 4);
+    EXPECT_TRUE(s->viewEventAhead);
+    // Neither the season screens nor the bracket view were asked for anything.
+    EXPECT_TRUE(calls.empty());
 }
 
 // The club's own routine fills the cup view: the continental quarter-finals reached and past the
